The DIB tests can pass even when a call touches rows it should leave alone. Writing one line does not prove that the top row survived, reading past the last row is not checked for stray output, and refused SetDIBits calls are judged without looking at the bitmap afterwards. Make these tests fail when pixels outside the request change, without relaxing any existing check.

The partial write in WritesRowsBackAndReadsThemAgain has a hole in its logic. The buffer bits is filled by GetDIBits from the same bitmap, and then only its first 9 bytes are overwritten. Buffer row 1 therefore still holds the bitmap's own top row when SetDIBits is asked for one line from scan 0. The "the top row stayed" check cannot tell a correct call from one that also copies row 1, because copying row 1 puts back the colours that are already there.

Take a SetDIBits that returns 1 but writes both rows. Under the present lines, pixel 0 of the top row reads back as RGB(255, 0, 0) and the test passes. If the 9 pixel bytes of buffer row 1 are 0x55 before the write, the same faulty call leaves RGB(85, 85, 85) there and the check fails. A correct call still gives red. I also compare all three top pixels, since looking at the first one alone would miss damage further along the row. The memcmp of the bottom row covers only the first 9 bytes, so the new values in row 1 do not affect it.

The one-row read has a related problem. It asks for 5 lines starting at scan 1, and the expected result is 1, but the buffer has only 12 bytes. If GetDIBits returned 1 while writing a second row, that row would land past the end of the vector, and the test would corrupt memory instead of reporting a failure. With room for all 5 lines, 60 bytes filled with 0xAB, such a row lands inside the buffer and the bytes from 12 onward no longer match the fill. A correct call stops after the first 12 bytes, which is all the present buffer can legally receive, so the stricter check asks for nothing new. Shrinking the request to 1 line would also avoid the overrun, but it would lose the case where the request runs past the bitmap.

In the refusal test, the SetDIBits call with a null bits pointer is judged only by its result of 0, and the refusals before it are probably judged by result and error code alone. A call could change the bitmap and still report failure. I read the bitmap back once after the last refusal and compare its six pixels with the colours it should still have. Reading back after each refusal would point at the guilty case more directly, but it would repeat the same loop. One read at the end is enough to catch a lasting change.

The comparisons use only pixel bytes, except for the unused rows of the 60-byte buffer, where every byte must keep its fill. I leave the padding inside transferred rows unchecked, because the existing comment already excludes it. No existing expectation is weakened: the red and green checks become part of comparisons over whole rows.

@@ -78,17 +78,24 @@
     // The DIB is bottom-up, so buffer row 0 is the bitmap's bottom row; its 9 pixel bytes become
     // 0, 10, …, 80.
     for (size_t i = 0; i < 9; ++i) bits[i] = BYTE(10 * i);  // the bottom row
+    // Buffer row 1 still holds the top row as it was read. Other values there make a call that
+    // writes more than the one line show up in the bitmap.
+    for (size_t i = 0; i < 9; ++i) bits[12 + i] = 0x55;
     // Start scan 0 with one line writes only the bottom row.
     EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 1, bits.data(), &info, DIB_RGB_COLORS), 1);
     std::vector<BYTE> again(24, 0);
     ASSERT_EQ(GetDIBits(nullptr, bitmap, 0, 2, again.data(), &info, DIB_RGB_COLORS), 2);
     // Only the 9 pixel bytes are compared; the padding bytes are not checked.
     EXPECT_EQ(std::memcmp(again.data(), bits.data(), 9), 0);
-    EXPECT_EQ(Pixel(again, 12, 3, 0, 1), RGB(255, 0, 0)) << "the top row stayed";
-    // One row from the second: the top row of a bottom-up DIB.
-    std::vector<BYTE> one(12, 0);
+    const COLORREF top[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(again, 12, 3, x, 1), top[x]) << "the top row stayed, pixel " << x;
+    // One row from the second: the top row of a bottom-up DIB. The buffer has room for all five
+    // lines asked for, so a call that runs past the bitmap's last row fails the check of the fill
+    // instead of writing beyond the buffer.
+    std::vector<BYTE> one(12 * 5, 0xAB);
     EXPECT_EQ(GetDIBits(nullptr, bitmap, 1, 5, one.data(), &info, DIB_RGB_COLORS), 1);
-    EXPECT_EQ(Pixel(one, 12, 3, 1, 0), RGB(0, 255, 0));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(one, 12, 3, x, 0), top[x]) << "pixel " << x;
+    for (size_t i = 12; i < one.size(); ++i) EXPECT_EQ(one[i], 0xAB) << "byte " << i;
     DeleteObject(bitmap);
 }
 
@@ -141,6 +148,16 @@
     // A null bits pointer is refused even when the header is valid; the error code is not checked
     // here.
     EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 2, nullptr, &info, DIB_RGB_COLORS), 0);
+    // The refused calls wrote nothing: the bitmap still has its own colours, bottom row first.
+    std::vector<BYTE> after(24, 0xAB);
+    ASSERT_EQ(GetDIBits(nullptr, bitmap, 0, 2, after.data(), &info, DIB_RGB_COLORS), 2);
+    const COLORREF expected[2][3] = {{RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128)},
+                                     {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}};
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(Pixel(after, 12, 3, x, row), expected[row][x]) << "row " << row << ", pixel " << x;
+        }
+    }
     DeleteObject(bitmap);
 }
 
